When a batch run ends before its last file, because a drawing cannot be opened or its conversion fails, the status panel keeps the running text, which still offers STOP although nothing runs. If opening failed, that text even names the previous file. With several files, the panel should say at which file the run ended, its position in the batch, whether it could not be opened or was not finished, and how many files are done. With one drawing, the running text should simply go. After a stop click or a full run, the panel should behave as today.

The last statement of runOrStop() writes to w_.status only when completed is true and runGuarded() returned GuardResult::Completed. In all other cases the panel is left with whatever was written last. That is normally the text runOne() sets at its start, "Đang chạy...ấn STOP để dừng (hoặc ấn F9)", followed by the file name in brackets when BatchFileList is not empty. By then resetButton() has made the button idle, so the panel tells the user to stop a run that no longer exists.

For a batch it is worse than stale. The loop calls w_.open(path) before runOne(), so when a file is refused, runOne() has not yet written that file's name. The panel therefore still names the file before it, which was converted without trouble. A user who returns to a long batch sees a good file named, and cannot tell from the panel how far the run got.

Take three files, a.dwg, b.dwg and c.dwg, where b.dwg cannot be opened. Today the panel ends with "Đang chạy...ấn STOP để dừng (hoặc ấn F9) - [a.dwg]", unless the window writes something itself while opening. With the change it ends with "Đã dừng ở tệp 2/3 - [b.dwg]: không mở được; đã xong 1 tệp". If instead the job throws platform::Failure on a.dwg, today's panel keeps the same running text for a.dwg, and the new one reads "Đã dừng ở tệp 1/3 - [a.dwg]: chưa tính chuyển xong; chưa xong tệp nào".

The loop is the only code that knows the position, but the exception leaves it before anything can be reported. I therefore keep a small local record, BatchPlace, declared beside completed and outside the guarded lambda. The loop updates it by reference, and it survives a plain return, an Abort and a Failure alike. A file-local struct is enough because nobody needs the position once the click has been handled, so the class itself does not have to grow a member.

An alternative is to write the text at the point where w_.open() returns false. That covers only one of the ways out, since a job that throws never reaches that line. Another is to look the file up in BatchFileList afterwards, but the loop deliberately works on a copy, and the list can change while the window is pumped. The same path chosen twice would also give the wrong position. Counting in the loop avoids both problems.

The count of finished files needs no counter of its own. The files are taken in order and the first trouble ends the run, so when the run ends early at file number at, exactly at - 1 files are done. The opened field separates the two reasons: it is false before w_.open() is called and becomes true only after that call succeeds. An exception thrown while opening is therefore also reported as a file that could not be opened. A silent Abort from the job counts as a conversion that was not finished, which is accurate without inventing a cause.

A stop click has to stay out of this. The user chose it and needs no explanation, and the stop probably clears the panel already. The new branch therefore tests stopFlag(page) and writes nothing when the flag is raised, even if the job answers the stop with a Failure of its own. The branch is an else of the existing condition, so the final texts of a full run are still written under the same test as before.

For the drawing shown, total stays 0, and for a batch of one file it is 1. A position such as 1/1 tells the user nothing, so endedEarlyText() returns an empty string below 2 and the panel is simply cleared. That matches the existing rule that a batch of one counts as a single run. An empty w_.status is still allowed, because the new branch tests it before the call.

One thing still has to be checked in the window. The comment at the open call says that the window has already said why a file was refused. If it says so in a message box, the new text complements it. If it uses the same panel, the new text replaces that reason, although it still says that the file could not be opened. The error box for a Failure comes from runGuarded() and is shown before the new text is written, so the two do not compete.

Tests should use a recording status function and pin down the last text for a refusal at the second of three files, a Failure at the first, and a Failure on a single drawing, which must leave an empty text. A stop raised during a batch should produce none of the new wording, even when the job then throws. A full batch should still end with the usual final text. It is also worth checking that BatchFileList is still whole after an early end, because only a full pass reaches the clear.

@@ -4,6 +4,8 @@
  * the drawing shown, through runOne() to the page's job. The job runs inside the click itself, so
  * a second click is handled while the window is pumped, for instance by stopRequested; it raises
  * the page's stop flag, which ends the run at the next test. Both pages share one batch list.
+ * A run that ends early without a stop click replaces the running text on the status panel: for
+ * a batch of several files with the place it ended at, for one drawing with nothing.
  */
 #include "page_jobs.h"
 
@@ -20,6 +22,34 @@
 const QString kRunningLabel = QStringLiteral(" Dừng tính ");
 const QString kIdleLabel = QStringLiteral("Tính chuyển");
 const QString kIdleCadHint = QStringLiteral("Tính chuyển bản vẽ...(F9)");
+
+// How far a run has got in its batch; `total` stays 0 when the drawing shown is run.
+struct BatchPlace {
+    int at = 0;           // the file being worked on, counted from 1
+    int total = 0;
+    QString name;         // its name without the folder
+    bool opened = false;  // the window has opened it, so the job was next
+};
+
+// The status text of a run that ended early though nobody stopped it.
+QString endedEarlyText(const BatchPlace& place)
+{
+    // A batch of one counts as a single run, and a single run has no place to tell.
+    if (place.total < 2)
+        return QString();
+    QString text = QStringLiteral("Đã dừng ở tệp ") + QString::number(place.at);
+    text += QLatin1Char('/') + QString::number(place.total);
+    text += QStringLiteral(" - [") + place.name + QLatin1Char(']');
+    text += place.opened ? QStringLiteral(": chưa tính chuyển xong") : QStringLiteral(": không mở được");
+    // The files are taken in order and the first trouble ends the run, so all before this one
+    // are done.
+    const int done = place.at - 1;
+    if (done > 0)
+        text += QStringLiteral("; đã xong ") + QString::number(done) + QStringLiteral(" tệp");
+    else
+        text += QStringLiteral("; chưa xong tệp nào");
+    return text;
+}
 
 QString pageCaption(int page)
 {
@@ -162,6 +192,8 @@
     // Stays false on an early return or an exception, so the final text needs a whole batch, or
     // one drawing, done without a stop.
     bool completed = false;
+    // Kept outside the guarded call, so that it still tells the place after an exception.
+    BatchPlace place;
     const platform::GuardResult result = platform::runGuarded(pageCaption(page), [&] {
         if (batch) {
             // Work on a copy: the list stays whole after a stop, so the next
@@ -170,11 +202,18 @@
             // A batch of one counts as a single run: one file gives inBatch false and askToOpen
             // true, two files give true and false.
             const bool several = files.size() >= 2;
+            place.total = int(files.size());
             for (const QString& path : files) {
                 if (stopFlag(page))
                     return;
+                // Set before the file is opened, so that a refused file is named itself and not
+                // the one before it.
+                ++place.at;
+                place.name = QFileInfo(path).fileName();
+                place.opened = false;
                 if (!w_.open || !w_.open(path))
                     return;   // the window has said why; the batch ends here
+                place.opened = true;
                 runOne(page, path, several, !several);
                 if (stopFlag(page))
                     return;
@@ -192,11 +231,16 @@
         resetButton(page);
     if (completed && result == platform::GuardResult::Completed && w_.status)
         w_.status(page == kPageKml ? doneKmlText(kmlKind_) : QStringLiteral("Đã tính chuyển xong tọa độ bản vẽ..."));
+    // After a stop click the panel stays as the stop left it: the user knows why the run ended.
+    else if (!stopFlag(page) && w_.status)
+        w_.status(endedEarlyText(place));
 }
 
 void TPageJobs::runOne(int page, const QString& path, bool inBatch, bool askToOpen)
 {
     if (w_.status) {
+        // Offers STOP, so it must not outlast the run: runOrStop() replaces it when a run ends
+        // early without a stop click.
         QString text = QStringLiteral("Đang chạy...ấn STOP để dừng (hoặc ấn F9)");
         if (!BatchFileList.isEmpty())
             text += QStringLiteral(" - [") + QFileInfo(path).fileName() + QLatin1Char(']');
